The whole-file import tests always read with default filters, so no test here proves that the depth and quality values in a variant file reach the filters, or that the report's counts match what happened. Add whole-file cases for the breeder's filters in plain, bgzipped and BCF form, with letters and counts worked out by hand, including calls without depth or quality. Also cover parents named in another order than their columns, and imports that must be refused with a reason: an absent file, an unknown parent, a compressed file cut short. Check the kept-site count in the existing whole-file tests too.

`ImportAndRead` is the path from a variant file on disk to the letters the map tool's reader gives back. It builds its `VcfImportRequest` with `{}` for the filters, so every import it makes uses the defaults of `CallFilters`: no minimum depth, no minimum quality, any share of missing letters and any minor allele frequency. The helper has no parameter through which a test could ask for anything else.

The filter rules are tested, but one level lower. The threshold cases just before the design-choice test are parameters for `ImportSite`, which receives a `CallSupport` vector that is already filled in. Nothing in those cases shows that a DP or GQ field in a file arrives in that vector, belongs to the right sample, or is read afresh for each site. A reader that ignored DP altogether would leave them green.

The records have the same limitation. `Rec` passes the literal `"GT"` as the FORMAT, so a record made with it cannot carry a depth or a quality. The test header already declares DP and GQ beside GT, so the support code needs no change; only `Rec` has to let the caller choose the FORMAT.

I give both helpers a trailing parameter with a default: `filters = {}` for `ImportAndRead` and `format = "GT"` for `Rec`. The present calls then mean exactly what they mean now. The alternative is to add filters and support values to the hand-written design files. That would mix two questions in one table and touch every row of it, while the filters do not depend on the design. A separate F2 file that several filter settings read in turn is easier to check by hand.

That file has seven sites, each written to meet the filters in its own way. `clean` has depth 30 and quality 90 throughout. `thin` has one plant at depth 3. `poor` has one plant at quality 10, one at depth 3 and one with no values. `parent` has its first parent at depth 3. `rare` has a single heterozygote among four plants, and `silent` has the same calls with that heterozygote at depth 3. `bare` has GT alone.

Take `thin`. P1 is 1/1 and P2 is 0/0, so A is allele 1, and the plants 1/1, 0/1, 0/0, 0/1 read AHBH. Under the present helper that is the only result obtainable, whatever depth the record states. With a minimum depth of 5 the first plant, at depth 3, becomes missing, so the row must read XHBH and add one to `low_depth`.

Take `poor` next, whose plants are 0/0, 0/1, 1/1, 0/1 and read AHBH without filters. A minimum depth of 5 gives AXBH, and a minimum quality of 20 on top gives XXBH. Two of four letters are then missing, a share of 0.5, so a limit of 0.49 drops the site as having too many missing. The fourth plant has "." for both values and must stay H throughout, because `CallFilters` documents that a call with an unknown depth or quality passes.

The dropped sites also check the tally. `CallTally` says that counts of a dropped site are not kept, so with depth 5 the total of `low_depth` is 2, from `thin` and `poor`, although `silent` also loses a call and `parent` loses its parent. When `poor` drops at the 0.49 limit, its contribution goes too: `low_depth` falls to 1 and `low_quality` to 0. I compare the whole list of drop reasons after `kKept`, so a site counted under the wrong reason fails as well.

One combination I avoid deliberately. With a depth filter and a minor allele threshold together, `silent` has no minor allele left and shows only one class, so it qualifies for two drop reasons at once. The header's wording suggests that the frequency is tested first, but these tests should not rest on that. The frequency case therefore runs without a depth filter: `rare` and `silent` both have one minor allele in eight, which is below 0.2, and both must drop as `kLowMinorAllele`.

`bare` stands last, straight after `silent`, for a reason. If the reader kept the depths of the preceding site when a record has no DP, the second plant of `bare` would inherit depth 3 and turn into X. Expecting AHBH there under every filter setting catches that. I run all settings in the three formats, because a missing integer is stored differently in BCF than in text.

The order of the parents needs its own test. `VcfImportRequest` takes sample names in the design's order, and `SampleRoles` keeps the parents in that order whatever columns they stand in. I use a double cross with the grandparents scattered among the plants. G1 to G4 carry alleles 0, 1, 1, 0, which is category 5. Naming G4 before G3 makes the pattern 0, 1, 0, 1, which is category 4. Both orders give IJK for plants 0/0, 0/1, 1/1, so the category alone tells whether the order is respected. Each import writes to its own output name, so the second does not depend on replacing the first.

For refusals I rely on what `ReadVcfImport` promises: it returns false with an error text, and a file that cannot be read to its end is refused as a whole. The test checks that a reason is present but not its wording, which is free to improve. Each file is first read intact, so a later refusal cannot come from a badly written fixture.

The cut needs some care. A finished BGZF file ends in an empty block of 28 bytes, so removing only that block would test the end marker and leave the data complete. Removing 40 bytes reaches 12 bytes into the last data block, which can then no longer be read. I apply this to bgzipped VCF and BCF only, since a plain text file has no such block structure. `std::filesystem::resize_file` does it without reading the bytes through a text helper.

Finally, the two existing whole-file tests check some of the tally but never `kept`. I compare it with the number of expected names in both, and in the hand-written files I also expect zero calls lost to depth or quality, since no filter is set there. The remark at the top says that every file is read back, which stops being true once refused files exist, so it has to speak of accepted files.

@@ -1,12 +1,15 @@
 // Whole variant files in: small files stated by hand for each design, written as plain VCF,
 // bgzipped VCF and BCF by htslib's writer, with the codes worked out by hand from the parents'
 // alleles; and bred populations, whose written file must carry exactly the plants' genotypes.
-// Every file is read back by the map tools' own reader.
+// Every accepted file is read back by the map tools' own reader.
+// Files with a depth and a quality for each call, read under the breeder's filters; parents that
+// stand in other columns than they are named; and files the import must refuse with a reason.
 // The import's rules that no file format changes: the breeder's filters on one F2 site, the
 // design an output name and the parents choose, and the names markers get.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,13 +42,13 @@
   std::vector<std::string> letters;  // per marker
 };
 
-// Imports `file` into `out` and reads the placed file with the map tool's reader.
+// Imports `file` into `out` under `filters` and reads the placed file with the map tool's reader.
 ReadBack ImportAndRead(const std::string& file, const std::string& out, const ImportDesign& design,
-                       const std::vector<std::string>& parents, VcfImport& data) {
+                       const std::vector<std::string>& parents, VcfImport& data, const CallFilters& filters = {}) {
   std::string error;
   // EXPECT rather than ASSERT because ASSERT needs a void function; a failed read still goes on to
   // place and read, so every mismatch is reported.
-  EXPECT_TRUE(ReadVcfImport(VcfImportRequest{file, design, parents, {}, 0, nullptr}, data, error)) << error;
+  EXPECT_TRUE(ReadVcfImport(VcfImportRequest{file, design, parents, filters, 0, nullptr}, data, error)) << error;
   const PlacedImport placed = PlaceImportedFiles(out, ReaderToolCode(design), data.record, data.loci);
   EXPECT_TRUE(placed.Ok()) << placed.error << " reader code " << placed.reader_code;
   ReadBack back;
@@ -75,9 +78,10 @@
 std::string OutputFor(const ImportDesign& d) { return d.tool_code == 20 ? "out.cdm" : d.tool_code == 30 ? "out.plm" : "out.map"; }
 
 // Positions below 1000 go on chr1 and the rest on chr2, so one file spans two chromosomes; the
-// reference allele is always A.
-std::string Rec(long pos, const std::string& id, const std::string& alt, const std::vector<std::string>& gts) {
-  return testing::VcfRecord(pos < 1000 ? "chr1" : "chr2", pos, id, "A", alt, "GT", gts);
+// reference allele is always A. `fields` holds one entry per sample, laid out as `format` says.
+std::string Rec(long pos, const std::string& id, const std::string& alt, const std::vector<std::string>& fields,
+                const std::string& format = "GT") {
+  return testing::VcfRecord(pos < 1000 ? "chr1" : "chr2", pos, id, "A", alt, format, fields);
 }
 
 struct HandFile {
@@ -179,6 +183,10 @@
   EXPECT_EQ(back.letters, f.letters);
   // Counts calls in kept sites that the design cannot produce; each of them was written as X.
   EXPECT_EQ(data.tally.calls.not_shown, f.not_shown);
+  // No filter is set here, so no call is lost to one.
+  EXPECT_EQ(data.tally.calls.low_depth, 0u);
+  EXPECT_EQ(data.tally.calls.low_quality, 0u);
+  EXPECT_EQ(data.tally.kept, f.names.size());
   // The locus table holds each marker's CHROM and POS as the file has them.
   const auto loci = ReadLocusTableBeside(OutputFor(f.design));
   ASSERT_TRUE(loci.has_value());
@@ -244,6 +252,7 @@
   // writes no other kind of bad site.
   EXPECT_EQ(data.tally.dropped[static_cast<std::size_t>(DropReason::kParentsUninformative)],
             bred.sites - bred.names.size());
+  EXPECT_EQ(data.tally.kept, bred.names.size());
   EXPECT_EQ(data.tally.calls.not_shown, 0u);
 }
 
@@ -254,6 +263,60 @@
                          [](const auto& info) {
                            return CaseName(kBred[std::get<0>(info.param)].what, std::get<1>(info.param));
                          });
+
+class SampleColumns : public testing::InTempDir {};
+
+TEST_F(SampleColumns, ParentsAreFoundByNameAndTakenInTheOrderGiven) {
+  const ImportDesign design{20, 2, 4};
+  // G1 to G4 carry the alleles 0 1 1 0; the plants are 0/0, 0/1 and 1/1.
+  testing::WriteVariantFile("mixed.vcf",
+                            testing::VcfHeader({"o1", "G3", "G1", "o2", "G4", "G2", "o3"}) +
+                                Rec(7, "site", "C", {"0/0", "1/1", "0/0", "0/1", "0/0", "1/1", "1/1"}),
+                            VariantFormat::kPlain);
+  struct Case {
+    std::vector<std::string> parents;
+    int32_t category;
+  };
+  // Naming G4 before G3 turns the pattern 0 1 1 0 into 0 1 0 1, which is another category.
+  for (const Case& c : std::vector<Case>{{{"G1", "G2", "G3", "G4"}, 5}, {{"G1", "G2", "G4", "G3"}, 4}}) {
+    SCOPED_TRACE(c.category);
+    VcfImport data;
+    const std::string out = "category" + std::to_string(c.category) + ".cdm";
+    const ReadBack back = ImportAndRead("mixed.vcf", out, design, c.parents, data);
+    EXPECT_EQ(back.code, 0);
+    EXPECT_EQ(back.categories, std::vector<int32_t>{c.category});
+    EXPECT_EQ(back.letters, std::vector<std::string>{"IJK"});
+  }
+}
+
+// Whether the import refuses `file` as an F2 of `parents`; a refusal must give a reason.
+bool Refused(const std::string& file, const std::vector<std::string>& parents) {
+  VcfImport data;
+  std::string error;
+  if (ReadVcfImport(VcfImportRequest{file, {2, 7, 2}, parents, {}, 0, nullptr}, data, error)) return false;
+  EXPECT_FALSE(error.empty()) << file;
+  return true;
+}
+
+class RefusedFiles : public testing::InTempDir {};
+
+TEST_F(RefusedFiles, AnAbsentFileAnUnknownParentAndACutFileAreRefusedWithAReason) {
+  EXPECT_TRUE(Refused("absent.vcf", {"P1", "P2"}));
+  const std::string text = testing::VcfHeader({"P1", "P2", "o1", "o2", "o3"}) +
+                           Rec(100, "m1", "C", {"0/0", "1/1", "0/0", "0/1", "1/1"}) +
+                           Rec(200, "m2", "C", {"1/1", "0/0", "0/1", "0/0", "1/1"});
+  for (const VariantFormat format : {VariantFormat::kPlain, VariantFormat::kBgzip, VariantFormat::kBcf}) {
+    SCOPED_TRACE(testing::VariantExtension(format));
+    const std::string file = std::string("calls") + testing::VariantExtension(format);
+    testing::WriteVariantFile(file, text, format);
+    EXPECT_FALSE(Refused(file, {"P1", "P2"}));
+    EXPECT_TRUE(Refused(file, {"P1", "P9"}));
+    if (format == VariantFormat::kPlain) continue;
+    // The last 28 bytes are BGZF's empty end block, so 40 bytes reach into the last block of data.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 40);
+    EXPECT_TRUE(Refused(file, {"P1", "P2"}));
+  }
+}
 
 // Reads only the characters at positions 0 and 2, so it takes single-digit alleles with any
 // separator; a leading '.' gives the default, a missing call.
@@ -311,6 +374,74 @@
                       FilterCase{"maf_too_rare", {0, 0, 1.0, 0.13}, kRare, DropReason::kLowMinorAllele, "", 0, 0},
                       FilterCase{"one_class", {}, {"0/0", "./.", "0/0", "0/0"}, DropReason::kNoSegregation, "", 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// One F2 file of P1, P2 and four plants, most of its fields GT:DP:GQ. "bare" has no DP or GQ and
+// follows a site with a thin call, so values kept from the site before would show.
+const std::vector<std::string> kSupportedSites{"clean", "thin", "poor", "parent", "rare", "silent", "bare"};
+std::string SupportedRecords() {
+  const std::string f = "GT:DP:GQ";
+  return Rec(100, "clean", "C", {"0/0:30:90", "1/1:30:90", "0/0:30:90", "0/1:30:90", "1/1:30:90", "0/1:30:90"}, f) +
+         Rec(200, "thin", "C", {"1/1:30:90", "0/0:30:90", "1/1:3:90", "0/1:30:90", "0/0:30:90", "0/1:30:90"}, f) +
+         Rec(300, "poor", "C", {"0/0:30:90", "1/1:30:90", "0/0:30:10", "0/1:3:90", "1/1:30:90", "0/1:.:."}, f) +
+         Rec(400, "parent", "C", {"0/0:3:90", "1/1:30:90", "0/0:30:90", "0/1:30:90", "1/1:30:90", "0/1:30:90"}, f) +
+         Rec(1050, "rare", "C", {"0/0:30:90", "1/1:30:90", "0/0:30:90", "0/1:30:90", "0/0:30:90", "0/0:30:90"}, f) +
+         Rec(1060, "silent", "C", {"0/0:30:90", "1/1:30:90", "0/0:30:90", "0/1:3:90", "0/0:30:90", "0/0:30:90"}, f) +
+         Rec(1070, "bare", "C", {"0/0", "1/1", "0/0", "0/1", "1/1", "0/1"});
+}
+
+struct FilteredFileCase {
+  const char* what;
+  CallFilters filters;
+  std::vector<std::string> letters;  // per site of the file, empty where the site drops
+  std::vector<uint64_t> dropped;     // by DropReason, from kParentMissing on
+  uint64_t low_depth, low_quality;   // in kept sites
+};
+const std::vector<FilteredFileCase> kFiltered{
+    {"none", {}, {"AHBH", "AHBH", "AHBH", "AHBH", "AHAA", "AHAA", "AHBH"}, {0, 0, 0, 0, 0}, 0, 0},
+    // "silent" loses its one heterozygote and with it the segregation.
+    {"depth", {5, 0, 1.0, 0}, {"AHBH", "XHBH", "AXBH", "", "AHAA", "", "AHBH"}, {1, 0, 0, 0, 1}, 2, 0},
+    {"quality", {5, 20, 1.0, 0}, {"AHBH", "XHBH", "XXBH", "", "AHAA", "", "AHBH"}, {1, 0, 0, 0, 1}, 2, 1},
+    // "poor" drops, and the two calls it lost leave the counts with it.
+    {"missing", {5, 20, 0.49, 0}, {"AHBH", "XHBH", "", "", "AHAA", "", "AHBH"}, {1, 0, 1, 0, 1}, 1, 0},
+    {"maf", {0, 0, 1.0, 0.2}, {"AHBH", "AHBH", "AHBH", "AHBH", "", "", "AHBH"}, {0, 0, 0, 2, 0}, 0, 0},
+};
+
+class FilteredFiles : public testing::InTempDir,
+                      public ::testing::WithParamInterface<std::tuple<int, VariantFormat>> {};
+
+TEST_P(FilteredFiles, TheFilesDepthsAndQualitiesDecideTheLettersAndTheCounts) {
+  const FilteredFileCase& c = kFiltered[static_cast<std::size_t>(std::get<0>(GetParam()))];
+  const std::string file = std::string("support") + testing::VariantExtension(std::get<1>(GetParam()));
+  testing::WriteVariantFile(file, testing::VcfHeader({"P1", "P2", "o1", "o2", "o3", "o4"}) + SupportedRecords(),
+                            std::get<1>(GetParam()));
+  std::vector<std::string> names, letters;
+  for (std::size_t k = 0; k < kSupportedSites.size(); ++k) {
+    if (c.letters[k].empty()) continue;
+    names.push_back(kSupportedSites[k]);
+    letters.push_back(c.letters[k]);
+  }
+  const ImportDesign design{2, 7, 2};
+  VcfImport data;
+  const ReadBack back = ImportAndRead(file, OutputFor(design), design, {"P1", "P2"}, data, c.filters);
+  EXPECT_EQ(back.code, 0);
+  EXPECT_EQ(back.names, names);
+  EXPECT_EQ(back.letters, letters);
+  EXPECT_EQ(data.tally.sites, kSupportedSites.size());
+  EXPECT_EQ(data.tally.kept, names.size());
+  EXPECT_EQ(std::vector<uint64_t>(data.tally.dropped.begin() + 1, data.tally.dropped.end()), c.dropped);
+  EXPECT_EQ(data.tally.calls.low_depth, c.low_depth);
+  EXPECT_EQ(data.tally.calls.low_quality, c.low_quality);
+}
+
+// Range(0, 5) must cover the five filter settings.
+INSTANTIATE_TEST_SUITE_P(FiltersAndFormats, FilteredFiles,
+                         ::testing::Combine(::testing::Range(0, 5),
+                                            ::testing::Values(VariantFormat::kPlain, VariantFormat::kBgzip,
+                                                              VariantFormat::kBcf)),
+                         [](const auto& info) {
+                           return CaseName(kFiltered[static_cast<std::size_t>(std::get<0>(info.param))].what,
+                                           std::get<1>(info.param));
+                         });
 
 TEST(ImportDesignChoice, TheExtensionTheParentsAndThePopulationChooseTheDesign) {
   struct Case {
